In the curve table of the ease tests, each row with a period or a rate states that number twice: once for the engine curve and once for the reference it is compared with. A comment has to warn that the two must be changed together. If only one is changed, the test compares two different curves, and the failure looks like an engine fault. Please let those rows state their period or rate once and have both sides use it. The curves covered, their order, the values tested and the tolerances should stay as they are.

Each `EaseCase` row carries a `parameter` for the engine and a `reference` of type `std::function<double(double)>`. Because `reference` takes only time, a curve with a period or rate cannot be stored directly. The ten elastic, in, out and in-out rows therefore wrap it in a lambda that writes the number out again. The row "elasticIn" holds `0.3f` as its parameter and `refElasticIn(t, 0.3f)` in its lambda, and nothing ties the two together except the comment saying they must be changed together.

The weakness shows as soon as somebody tunes a row. Suppose "in rate 2" becomes a rate of 4 and only the `parameter` field is changed. Under the present lines the engine side gets 4 while the lambda still calls `refIn(t, 2)`. If `refIn` raises time to the given rate, which its use here suggests, the two sides at t = 0.5 are probably 0.0625 and 0.25. The resulting failure would point at the engine, although only the table is wrong. With the new constructor the row is `{"in rate 4", EaseType::In, 4, refIn}`, and the reference is called with 4 as well.

I give `EaseCase` two constructors that differ only in the type of the curve they accept. One takes a `double (*)(double)` and stores it as the reference directly. The other takes a `double (*)(double, double)` and stores a small lambda that captures the curve and the row's parameter. The number then appears once in the row and reaches both sides from there. `reference` keeps its type, so any code that calls it with a time alone needs no change.

The obvious alternative is to make `reference` a function of time and parameter and pass `c.parameter` at the call. That moves the problem to the curves without a parameter: "backInOut" or "exponentialIn" would need either a wrapper that ignores its second argument or an unused argument on its reference function. Another option is a helper function that builds the parameterised rows, but then the table would mix two ways of making a row. Overloaded constructors let every row keep the same `EaseCase{...}` shape, and the signature of the curve selects the right one.

The numbers must not shift, so I check the conversions. For "elasticIn" the lambda today passes `0.3f`, which is widened to double, and the captured `float` is widened in the same way, so the reference still sees the same rounded period. The rows with period 1 pass `1.0f` to the engine and `1.0` to the reference, and "in rate 3.5" passes `3.5f` and `3.5`. Those values are exact in a float, so taking them from the `float` parameter gives the same double. The integer rates 2 and 3 are exact too.

With constructors, `EaseCase` is no longer an aggregate, so I look at what the table relies on. An integer constant such as `2` in braces still converts to `float` without a narrowing error, because its value fits exactly. The struct also loses its default constructor, but `::testing::Values` only needs to copy the rows. The members are initialised in the order in which they are declared, and the lambda captures the constructor argument by value, so a copied row does not refer back to a temporary one.

I leave the rows without a parameter alone. They pass 0, which states what the engine is given, and their one-argument references match the first constructor as they are written. No row moves, which matters because Google Test numbers the cases by position. Two comments do have to change: the one about the repeated parameter describes a duty that no longer exists, and the one above the table should say that the float in the row serves both sides.

No extra test is needed, since the table is itself the test and its rows already exercise both constructors. What has to hold is that every row keeps its name, type and parameter, and that each parameterised row names the same reference function that its lambda calls today. A captureless lambda taking time alone would still convert to the first constructor's pointer type, so the old form is not forbidden. The short form is simply the easier one to copy when a row is added.

@@ -102,9 +102,20 @@
     // The period for the elastic curves and the rate for In, Out and InOut; the remaining rows
     // pass 0, and their references take no parameter.
     float parameter;
-    // Takes time alone, so curves with a period or rate are wrapped in a lambda that repeats the
-    // row's parameter. The two must be changed together.
+    // Takes time alone; for a curve with a period or rate, the row's parameter is already bound
+    // into it.
     std::function<double(double)> reference;
+
+    // A row whose reference depends on time only.
+    EaseCase(const char* name_, EaseType type_, float parameter_, double (*curve)(double))
+        : name(name_), type(type_), parameter(parameter_), reference(curve) {}
+    // A row whose reference also takes the period or rate. It is handed the row's own parameter,
+    // so the engine and the reference work with the same value.
+    EaseCase(const char* name_, EaseType type_, float parameter_, double (*curve)(double, double))
+        : name(name_),
+          type(type_),
+          parameter(parameter_),
+          reference([curve, parameter_](double t) { return curve(t, parameter_); }) {}
 };
 
 class EaseCurveTest : public ::testing::TestWithParam<EaseCase> {};
@@ -126,28 +137,28 @@
 }
 
 // The name in a row appears only in failure messages. Google Test numbers the cases by position,
-// so a row inserted in the middle renumbers those after it. Periods such as 0.3f are given to the
-// reference as floats too, so that it uses the same rounded period as the engine.
+// so a row inserted in the middle renumbers those after it. A period or rate is written once, and
+// the reference gets that same float, so a period such as 0.3f is rounded alike on both sides.
 INSTANTIATE_TEST_SUITE_P(
     Curves, EaseCurveTest,
     ::testing::Values(
         EaseCase{"backIn", EaseType::BackIn, 0, refBackIn}, EaseCase{"backOut", EaseType::BackOut, 0, refBackOut},
         EaseCase{"backInOut", EaseType::BackInOut, 0, refBackInOut},
-        EaseCase{"elasticIn", EaseType::ElasticIn, 0.3f, [](double t) { return refElasticIn(t, 0.3f); }},
-        EaseCase{"elasticOut", EaseType::ElasticOut, 0.3f, [](double t) { return refElasticOut(t, 0.3f); }},
-        EaseCase{"elasticOut period 1", EaseType::ElasticOut, 1.0f, [](double t) { return refElasticOut(t, 1.0); }},
-        EaseCase{"elasticInOut", EaseType::ElasticInOut, 0.45f, [](double t) { return refElasticInOut(t, 0.45f); }},
-        EaseCase{"elasticInOut period 1", EaseType::ElasticInOut, 1.0f, [](double t) { return refElasticInOut(t, 1.0); }},
+        EaseCase{"elasticIn", EaseType::ElasticIn, 0.3f, refElasticIn},
+        EaseCase{"elasticOut", EaseType::ElasticOut, 0.3f, refElasticOut},
+        EaseCase{"elasticOut period 1", EaseType::ElasticOut, 1.0f, refElasticOut},
+        EaseCase{"elasticInOut", EaseType::ElasticInOut, 0.45f, refElasticInOut},
+        EaseCase{"elasticInOut period 1", EaseType::ElasticInOut, 1.0f, refElasticInOut},
         EaseCase{"exponentialIn", EaseType::ExponentialIn, 0, refExpoIn},
         EaseCase{"exponentialOut", EaseType::ExponentialOut, 0, refExpoOut},
         EaseCase{"exponentialInOut", EaseType::ExponentialInOut, 0, refExpoInOut},
         EaseCase{"bounceIn", EaseType::BounceIn, 0, refBounceIn}, EaseCase{"bounceOut", EaseType::BounceOut, 0, refBounceOut},
         EaseCase{"bounceInOut", EaseType::BounceInOut, 0, refBounceInOut},
-        EaseCase{"in rate 2", EaseType::In, 2, [](double t) { return refIn(t, 2); }},
-        EaseCase{"in rate 3.5", EaseType::In, 3.5f, [](double t) { return refIn(t, 3.5); }},
-        EaseCase{"out rate 3", EaseType::Out, 3, [](double t) { return refOut(t, 3); }},
-        EaseCase{"inOut rate 2", EaseType::InOut, 2, [](double t) { return refInOut(t, 2); }},
-        EaseCase{"inOut rate 3", EaseType::InOut, 3, [](double t) { return refInOut(t, 3); }},
+        EaseCase{"in rate 2", EaseType::In, 2, refIn},
+        EaseCase{"in rate 3.5", EaseType::In, 3.5f, refIn},
+        EaseCase{"out rate 3", EaseType::Out, 3, refOut},
+        EaseCase{"inOut rate 2", EaseType::InOut, 2, refInOut},
+        EaseCase{"inOut rate 3", EaseType::InOut, 3, refInOut},
         EaseCase{"sineIn", EaseType::SineIn, 0, refSineIn}, EaseCase{"sineOut", EaseType::SineOut, 0, refSineOut},
         EaseCase{"sineInOut", EaseType::SineInOut, 0, refSineInOut}));
 
